When one of the command table tests fails, its output often does not say which entry is at fault. A repeated name shows up as a count one short, a wrong lookup prints two pointers, and a name with a stray space or a NUL byte is hard to recognise. I want these failures to identify the entry and, for a missing handler, the family that owes it. The table-versus-registration report also needs wider coverage: no registrations at all, and registrations that agree with the table completely. The existing checks must stay as strict as they are.

These tests guard a table of 149 hand-edited rows, so a typical failure is one wrong row among many. The conditions they check are sound, but several report a failure in a form that sends the reader back to the table to search for it. The uniqueness check is the clearest case. The loop drops the result of `names.insert(e.name)`, and the size of the set is compared with 149 afterwards.

Take a table in which two rows are both called "dedup". Under the present lines the second insert does nothing, the set ends up with 148 names, and the failure says that 148 is not 149. It doesn't say which name is repeated. If I check the result of the insert inside the loop, the same table fails at the second of those rows, with a message that gives the row number, the name "dedup" in quotes, and the fact that it repeats an earlier row. The count after the loop stays, so nothing is loosened.

The same loop is the right place for a related mistake. The command table is declared as a `std::array` of fixed size, so deleting a row without lowering the count still compiles and leaves a final entry with an empty name. A single such entry is even unique, so the set still holds 149 names and this check passes. Counting from 0, the entry would be row 148, and an explicit check that the name is not empty reports it there. I expect other tests to trip over such an entry too, but this one states the cause directly.

The lookup test over every entry has a different weakness. It compares the result of `find_command` with `&e`, so googletest prints two addresses, and the only readable part is the name streamed after them. That name does not tell a lookup that found nothing from one that found another row. If two rows share a name, at least one of them must get a different entry back, and the name alone looks perfectly correct. The row is what tells them apart, so the message should give the row of the entry being looked up and the row that the lookup returned.

I therefore want one small helper that turns an entry pointer into text: "no entry" for null, otherwise its row and quoted name. I could compute the row by subtracting the table's first address, but that is only defined when the pointer really belongs to the table, and a faulty lookup is exactly when that may not hold. Comparing addresses row by row avoids the assumption and leaves an answer for a pointer from elsewhere. The scan costs nothing in a passing run, because googletest evaluates the streamed message only after an assertion fails.

The byte-exact matching test needs quoting. Its trace is the bare name, so the cases with a leading or trailing space are easy to misread and the empty name gives an empty trace. The case with a NUL byte has no message at all, and a failure there would show little more than a pointer that is not null. `testing::PrintToString` on a `std::string` already adds quotes and escapes unprintable bytes, so the six-byte input reads as "dedup\0" with the escape spelled out. I prefer that to an escaping routine written by hand. The messages also say what the lookup found, so a lookup that wrongly ignored a trailing space would name the row it matched.

For a missing handler, the present message gives the command name and "has no handler". Whoever reads it next has to find out where the handler belongs, and the entry already carries that in `family`. Adding the family to the message turns a lookup in the table into a direct pointer to the folder, or to the shell. The condition stays `command_available(e)`.

The check that `start_recording` has no fault line uses `EXPECT_TRUE` on `empty()`. If a line did appear, the output would only say that the value was false, while the line itself would be the useful part. Comparing with an empty vector is the same condition, and googletest then prints the unexpected line.

The function behind that check also deserves two more inputs, because its lines are the error report for the whole registration scheme. With no registrations at all, each entry outside the shell family should be reported once, in the wording the `write_settings` expectation already fixes, and no shell entry should appear. The header promises these lines for the entries that no registration has, but I would rather not depend on their order. I collect them in a multiset, erase each expected line and require that exactly one was erased, then report anything left over. Comparing two large containers directly would be simpler, but googletest shortens long containers when it prints them, which would bring back the problem I am trying to remove.

The opposite input registers each entry outside the shell family under its own family. The header says the result is empty when both sides agree, so the test reports any returned line as a failure with its own text. Together the two inputs pin both ends: a report that missed a command would fail the first, and one that complained about correct registrations would fail the second. Both take their registrations or expected lines from the table itself, so they need no upkeep when a command is added.

One point rests on code elsewhere: the registrations I build point at entries from `command_table()`, while the existing ones get theirs from `CommandName`. These are probably the same objects, since the header describes one table and a registry kept by table entry. The only new include is `<span>`, for the empty list of registrations. No production code has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -11,13 +12,27 @@
 
 using tamsu_app::find_command;
 
+// NAME in quotes with its unprintable bytes escaped, so that a stray space or NUL shows in a failure.
+std::string shown(std::string_view name) { return testing::PrintToString(std::string(name)); }
+
+// Which entry E is, for a failure's message: its row in the table, counted from 0, and its name.
+std::string place_of(const tamsu_app::CommandEntry* e) {
+    if (!e) return "no entry";
+    const auto table = tamsu_app::command_table();
+    for (std::size_t row = 0; row < table.size(); ++row)
+        if (&table[row] == e) return "row " + std::to_string(row) + " (" + shown(e->name) + ")";
+    return "an entry outside the table (" + shown(e->name) + ")";
+}
+
 TEST(CommandTable, Holds149NamesOnce91OfThemSynchronous) {
     const auto table = tamsu_app::command_table();
     ASSERT_EQ(table.size(), 149u);
     std::set<std::string_view> names;
     std::size_t sync = 0;
     for (const auto& e : table) {
-        names.insert(e.name);
+        // A row missing from the fixed-size table leaves an entry without a name at its end.
+        EXPECT_FALSE(e.name.empty()) << place_of(&e) << " has no name";
+        EXPECT_TRUE(names.insert(e.name).second) << place_of(&e) << " repeats the name of an earlier row";
         sync += e.runs == tamsu_app::Runs::Sync ? 1 : 0;
     }
     EXPECT_EQ(names.size(), 149u);
@@ -40,24 +55,29 @@
         {"plugin:event|listen", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.name));
+        SCOPED_TRACE(shown(c.name));
         const auto* e = find_command(c.name);
-        EXPECT_EQ(e != nullptr, c.found);
+        EXPECT_EQ(e != nullptr, c.found) << "the lookup finds " << place_of(e);
         if (e) {
             EXPECT_EQ(e->name, c.name);
         }
     }
     const std::string with_nul("dedup\0", 6);
-    EXPECT_EQ(find_command(with_nul), nullptr);
+    const auto* e = find_command(with_nul);
+    EXPECT_EQ(e, nullptr) << shown(with_nul) << " finds " << place_of(e);
 }
 
 TEST(CommandTable, FindsEveryEntryUnderItsOwnName) {
-    for (const auto& e : tamsu_app::command_table()) EXPECT_EQ(find_command(std::string(e.name)), &e) << e.name;
+    for (const auto& e : tamsu_app::command_table()) {
+        const auto* found = find_command(std::string(e.name));
+        EXPECT_EQ(found, &e) << "the name of " << place_of(&e) << " finds " << place_of(found);
+    }
 }
 
 // Availability is the handler's existence; every name of the surface has one in this build.
 TEST(CommandTable, EveryEntryHasAHandler) {
-    for (const auto& e : tamsu_app::command_table()) EXPECT_TRUE(tamsu_app::command_available(e)) << e.name << " has no handler";
+    for (const auto& e : tamsu_app::command_table())
+        EXPECT_TRUE(tamsu_app::command_available(e)) << e.name << " has no handler; the command table names the family " << e.family;
 }
 
 // Each handler comes from the family the table names: app_core's families register their own
@@ -86,7 +106,28 @@
     EXPECT_EQ(line_of("write_settings"),
               (std::vector<std::string>{"write_settings: the command table names settings, which registers no handler for it"}));
     // The shell binds its own commands; none of them is missing from app_core's tables.
-    EXPECT_TRUE(line_of("start_recording").empty());
+    EXPECT_EQ(line_of("start_recording"), std::vector<std::string>{});
+}
+
+// With nothing registered, each command of app_core's families is reported once and none of the shell's.
+TEST(CommandTable, FaultsNameEachCommandLeftWithoutAHandler) {
+    const auto lines = app_core::commands::command_table_faults(std::span<const app_core::commands::Registration>{});
+    std::multiset<std::string> faults(lines.begin(), lines.end());
+    for (const auto& e : tamsu_app::command_table()) {
+        if (e.family == app_core::commands::SHELL_FAMILY) continue;
+        const std::string line =
+            std::string(e.name) + ": the command table names " + std::string(e.family) + ", which registers no handler for it";
+        EXPECT_EQ(faults.erase(line), 1u) << "not reported exactly once: " << line;
+    }
+    for (const auto& fault : faults) ADD_FAILURE() << "unexpected line: " << fault;
+}
+
+// Registrations that follow the table leave nothing to report.
+TEST(CommandTable, FaultsAreNoneWhenEachFamilyRegistersItsOwn) {
+    std::vector<app_core::commands::Registration> registrations;
+    for (const auto& e : tamsu_app::command_table())
+        if (e.family != app_core::commands::SHELL_FAMILY) registrations.push_back({e.family, &e});
+    for (const auto& fault : app_core::commands::command_table_faults(registrations)) ADD_FAILURE() << "unexpected line: " << fault;
 }
 
 // Only the recording's own commands wait for the ones sent before them.
